A statement built from SQL text that holds more than one statement silently runs just the first and drops the rest, so a forgotten delete or update goes unnoticed. Building a statement from such text should fail with an ArgumentError saying that a single SQL statement is expected. Trailing blanks, semicolons and comments after the first statement must stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2, which compiles the first statement and can report where it stopped through its last argument. That argument is nullptr today, so the report is thrown away. With "DELETE FROM drafts; DELETE FROM tags", the call returns SQLITE_OK, statement_ holds the first DELETE, and the constructor goes on to collect column names as if all were well. The second DELETE never reaches SQLite, and the caller has no sign of it.

I ask SQLite for that position and look at what follows it. Leaving it to SQLite to find the end of the first statement matters, because a CREATE TRIGGER body or a quoted text may contain semicolons, so splitting the text at semicolons would be wrong. For the remainder I considered a second sqlite3_prepare_v2 call, since blanks and comments compile to a null statement. However, a remainder that uses a table created by the first statement fails to compile, and a failed compile also leaves its error on the shared handle. The remaining question is purely lexical, so a small scan answers it: it skips the blanks SQLite accepts, semicolons, line comments and block comments, and anything else means a further statement.

For the two DELETEs the remainder is " DELETE FROM tags". The scan skips the space, meets D, and the constructor throws. For "SELECT 1; -- newest\n" the remainder is " -- newest\n". The scan skips the space, then the comment up to the newline, then the newline itself, and construction succeeds as it does now. A comment that never closes runs to the end of the text, which is also how SQLite treats it. The remainder is read as a null-terminated string, so characters behind an embedded NUL are not examined, just as SQLite does not read them.

The new failure comes after a successful prepare, which changes who owns the memory. When the prepare fails, statement_ is null and nothing leaks, but here it points at a live statement and the destructor does not run for a half-built object. The constructor therefore has to finalize it before throwing, and the existing comment about leaks should speak of the prepare failure specifically. I use ArgumentError rather than fail, because SQLite has reported no error and its handle has no useful message. A caller that catches only SqliteError will not catch this one, though both derive from QuilloryError.

Tests should pin down that two statements throw ArgumentError, including when the second one names an unknown table, and that a lone trailing semicolon, blanks and both comment styles are accepted. A trigger with several statements in its body should still prepare. It remains to be checked whether any SQL text in the program carries a second statement today; such a text starts to throw, which exposes work that has been skipped all along.

@@ -14,19 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Whether `tail`, the SQL that follows a compiled statement, holds a further one. Blanks,
+// semicolons and comments do not count; a comment that is never closed runs to the end, as it does
+// for SQLite.
+bool holdsStatement(std::string_view tail)
+{
+    while (!tail.empty()) {
+        std::size_t skipped = 1;
+        if (tail.starts_with("--")) {
+            skipped = tail.find('\n');
+        } else if (tail.starts_with("/*")) {
+            const std::size_t close = tail.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(tail.front()) == std::string_view::npos) {
+            return true;
+        }
+        tail.remove_prefix(std::min(skipped, tail.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql)
     : handle_(handle)
     , sql_(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // On an error SQLite leaves statement_ null, so the throw below leaks nothing even though the
+    const char* tail = nullptr;
+    // When the prepare fails SQLite leaves statement_ null, so fail() leaks nothing even though the
     // destructor does not run for a half-built object.
     const int result =
-        sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &statement_, nullptr);
+        sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &statement_, &tail);
     if (result != SQLITE_OK) {
         fail(result);
+    }
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    if (holdsStatement(tail)) {
+        // Here statement_ is live, and no destructor will free it.
+        sqlite3_finalize(statement_);
+        throw ArgumentError(QStringLiteral("A single SQL statement is expected, but the text holds more"));
     }
     // Collected once, so that the rows built later can share one list. A statement that returns no
     // columns gets an empty list, not a null pointer.
